The graph pane's snapshot code repeats itself. Finding an endpoint or chain by its uid or id is spelled out separately in each lookup, and `ownSink` carries its own copy of the search. `GraphPatch::of` also interrupts its copying of the store's state with the rules for which lanes to query, and it asks for the own device's pair count again on each pass of the name loop. Please simplify this so that the search is written once and `of` reads as a plain copy. The results must stay exactly as they are today.

The lookups here all ask the same question: where is the first item whose uid or id equals a given value? `position` answers only half of it, because it takes a predicate, so `visibleSinkIndex`, `sourceIndex` and `chainIndex` each write a lambda that compares one member with one value. `ownSink` does not use `position` at all. It runs its own `std::find_if` with the same uid comparison and its own end check. Four places therefore state one rule, and two of them differ from the others only in the type that the lambda accepts or the member that it compares.

`GraphPatch::of` has a different kind of clutter. Between copying fields from the store, it builds the set of lanes it will query: 0 to 7 from `laneLimit`, each lane that a route names in `fromPair`, and `toPair` where the route leads into the own device. These rules need their comments, and they sit in the middle of a function whose job is otherwise to copy. The loop after them, which fills `fedPairs` and `mutedPairs`, is the part that belongs there.

For the lookups, I let `position` take the member and the value instead of a predicate. The comparison then lives inside it, and callers name only what differs: `&PatchEndpoint::uid` or `&Chain::id`. One detail decides how the member is read. `sources` and `sinks` hold endpoints, while `visibleSinks()` returns pointers to them. `std::invoke` with a pointer to a data member accepts both an object and a pointer to one, so a single template covers both cases. This needs `<functional>`, which I include directly rather than relying on another header to bring it in.

An alternative is to keep the predicate and add a small function that builds a uid matcher. That would still leave `chainIndex` with its own lambda, and the pointer list would need a second matcher. It would also raise the question of how long the matcher may hold a reference to the uid. `std::ranges::find` with a projection expresses the same idea, but I would still need a wrapper to turn the iterator into an optional index, so it gains little here. Extending the existing helper is the smaller step.

`ownSink` has to return a pointer, not an index. It can ask `position` for the index of `ownUID()` in `sinks` and take the address of that element, or return null when there is no index. The pointer still leads into `sinks` itself, so the comment about its validity remains true. The index is an `int`, and I convert it explicitly to `std::size_t` for the subscript to avoid an implicit sign conversion.

Temporaries deserve a check, because two calls now pass one. `ownUID()` is passed directly as the value, and `visibleSinks()` directly as the list. Both live until the end of the full expression that contains the call, and `position` returns an optional `int` that refers to neither. For the sinks A, own, B, a search for the uid of B gives 1 under the present code, because the visible list is A, B. The new call searches that same list and also gives 1. The own uid gives nothing in both versions.

For the lanes, I move the rules into a function next to `position`, `lanesToAsk`, which takes the routes and the own uid and returns the set. The range-based `for` in `of` can iterate over the returned set directly, because the loop keeps that temporary alive until it ends. The result is still a `std::set<int>`, so the lanes are visited in rising order and without repeats, and the store is asked the same questions as before.

Two routes show that the set is unchanged. A route with `fromPair` 8 that goes to pair 9 of another device adds 8 to the initial 0 to 7, and 9 stays out, because that number is not a lane of the own device. A route without `fromPair` that leads into own pair 9 gives 0 to 7 and 9. The present loop and the extracted function produce these same sets, because the conditions are carried over as they stand.

The loop that collects `pairNames` calls `patch.ownPairCount()` in its condition, so the count is worked out again before each pass. The count depends on the own sink, which the loop does not touch, as it only appends to `pairNames`. Reading it once into a local gives the same bound and the same names in the same order. With a count of 4, names are fetched for pairs 0 to 3 either way.

No signature of a `GraphPatch` member changes, so callers should notice nothing. Tests should pin down the behaviour that must survive: the first of two equal uids wins, an unknown uid gives nothing, `ownSink` is null when the own device is absent, and the visible index skips the own device. For `of`, the two routes above are the useful cases, with pair 9 fed or muted in the store so that its presence in `fedPairs` or `mutedPairs` shows whether the lane was queried.

@@ -3,6 +3,7 @@
 #include "UI/Graph/Pane/GraphPatch.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "App/PatchRuntime/GraphStore.hpp"
 
@@ -12,13 +13,28 @@
 /// The most lanes a patch's own device carries.
 constexpr int laneLimit = 8;
 
-// The index of the first match; an empty list or no match gives nothing, so callers need no
-// sentinel such as -1.
-template <typename List, typename Match>
-std::optional<int> position(const List& list, Match match) {
-    const auto it = std::find_if(list.begin(), list.end(), match);
+// The index of the first item whose member equals the value; an empty list or no match gives
+// nothing, so callers need no sentinel such as -1. The list may hold the items or pointers to them.
+template <typename List, typename Member, typename Value>
+std::optional<int> position(const List& list, Member member, const Value& value) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& item) { return std::invoke(member, item) == value; });
     if (it == list.end()) return std::nullopt;
     return static_cast<int>(it - list.begin());
+}
+
+// The lanes to ask the store about, in rising order: 0 to 7, and every lane a route names too,
+// because a lane monitor may name a lane beyond the count in use.
+std::set<int> lanesToAsk(const std::vector<RouteConfig>& routes, const std::string& own) {
+    std::set<int> lanes;
+    for (int p = 0; p < laneLimit; ++p) lanes.insert(p);
+    for (const auto& route : routes) {
+        if (route.fromPair) lanes.insert(*route.fromPair);
+        // The target pair counts only on routes into the own device, because on another device the
+        // number is not a lane. A route into own pair 9 adds 9 to the 0 to 7 already asked for.
+        if (route.toUID == own) lanes.insert(route.toPair);
+    }
+    return lanes;
 }
 
 }  // namespace
@@ -35,21 +51,13 @@
     patch.running = store.isRunning();
     for (const auto& device : store.inputs()) patch.inputChannels.emplace(device.uid, device.inputChannels);
     const std::string own = patch.ownUID();
-    // A lane monitor may name a lane beyond the count in use: ask for every lane a route names too.
-    std::set<int> lanes;
-    for (int p = 0; p < laneLimit; ++p) lanes.insert(p);
-    for (const auto& route : patch.routes) {
-        if (route.fromPair) lanes.insert(*route.fromPair);
-        // The target pair counts only on routes into the own device, because on another device the
-        // number is not a lane. A route into own pair 9 adds 9 to the 0 to 7 already asked for.
-        if (route.toUID == own) lanes.insert(route.toPair);
-    }
-    for (const int p : lanes) {
+    for (const int p : lanesToAsk(patch.routes, own)) {
         if (store.pairIsFed(p)) patch.fedPairs.insert(p);
         if (store.isPairMuted(own, p)) patch.mutedPairs.insert(p);
     }
     // One name for each lane in use, so the position in pairNames is the lane's index.
-    for (int p = 0; p < patch.ownPairCount(); ++p) patch.pairNames.push_back(store.pairName(own, p));
+    const int pairCount = patch.ownPairCount();
+    for (int p = 0; p < pairCount; ++p) patch.pairNames.push_back(store.pairName(own, p));
     return patch;
 }
 
@@ -58,9 +66,8 @@
 // The pointer leads into sinks and is valid only until that list changes; null when the own device
 // is not listed.
 const PatchEndpoint* GraphPatch::ownSink() const {
-    const std::string own = ownUID();
-    const auto it = std::find_if(sinks.begin(), sinks.end(), [&](const PatchEndpoint& e) { return e.uid == own; });
-    return it == sinks.end() ? nullptr : &*it;
+    const auto index = position(sinks, &PatchEndpoint::uid, ownUID());
+    return index ? &sinks[static_cast<std::size_t>(*index)] : nullptr;
 }
 
 // Never below 1: a missing own sink or a count of 0 gives 1, a count of 4 gives 4.
@@ -82,16 +89,15 @@
 // Counts without the own device: in the sinks A, own, B the index of B is 1, and the own uid gives
 // nothing.
 std::optional<int> GraphPatch::visibleSinkIndex(const std::string& uid) const {
-    const auto visible = visibleSinks();
-    return position(visible, [&](const PatchEndpoint* e) { return e->uid == uid; });
+    return position(visibleSinks(), &PatchEndpoint::uid, uid);
 }
 
 std::optional<int> GraphPatch::sourceIndex(const std::string& uid) const {
-    return position(sources, [&](const PatchEndpoint& e) { return e.uid == uid; });
+    return position(sources, &PatchEndpoint::uid, uid);
 }
 
 std::optional<int> GraphPatch::chainIndex(const UUID& chain) const {
-    return position(chains, [&](const Chain& c) { return c.id == chain; });
+    return position(chains, &Chain::id, chain);
 }
 
 }  // namespace fw
